The crash test repeats work that grows as it runs. In every round it builds the expected record again for every song reported so far, and while it waits for the writer it searches all the output collected so far each time more arrives. Make both costs follow only what is new, so that more rounds or longer runs stay affordable. Every stored song must still be read back and compared byte for byte in every round. A round should also fail if the writer reported fewer songs than the test waited for.

The expensive part of this test is the loop over `written` near the end of each round. `written` is declared before the round loop and keeps the songs of all rounds, so round 10 checks the songs of rounds 1 to 10. For each entry the loop calls `svtest::CrashSong(n)` to build the expected record, sets its id, reads the stored song and compares the two. The read and the comparison are the point of the test. Building the record again is not, because the same number always gives the same record.

`CrashSong` is not a trivial call either. It clears a 696-byte record, formats the number as text, builds several strings from it and fills six text fields, clearing each field first. Suppose the writer reports 30 songs in each of the `kRounds` = 10 rounds. The present loop then builds 30 + 60 + ... + 300 records, which is 1650. Only 300 different songs exist in that run, so 300 builds are enough.

I therefore build the expected record once, when the song's line is parsed, and keep it in the map beside the song number. The checking loop then only reads the stored song and compares it with the kept record. The number stays in the entry because both failure messages print it. The memory cost is 696 bytes per song plus the map's overhead. Each write is synced to the disk before its call returns, so a writer that is killed this soon probably reports hundreds of songs and not millions, and that cost is acceptable.

The cheaper-looking alternative is to check only the songs of the current round. I reject it, because a later kill could damage songs from earlier rounds, and reading those back is part of what the test promises. Walking the store with `GetFirstSong` and `GetNextSong` would not clearly help either: it still takes one engine call per song, and it would need extra handling for a song that was stored but whose line was never printed.

The second repeated cost is in the wait loop of `RunAndKill`. After each `read` it appends the bytes to `printed` and then counts the newlines in the whole of `printed` again. The writer probably flushes each line, since a line reports a finished write, so a read may well return a single line. With `printedBefore` at 60 and lines of 12 bytes, such as "3000000 121" and its newline, the present code scans 12 + 24 + ... + 720 bytes, which is 21960. Counting only the bytes that just arrived scans 720.

The saving in that loop is small in absolute terms, because `printedBefore` is at most 60. It still matters where it sits: the loop runs between the arrival of the last awaited line and the start of the pause before `kill`, so less work there keeps the kill closer to the chosen moment. It also removes a quadratic cost that would show if someone raised the 60.

Both the wait loop and the loop that drains the pipe after the kill do the same read and append, so I put that into one small function, `ReadPiece`, which returns the number of newlines in the piece. A piece can end in the middle of a line, so 0 is a valid result and must not end the wait. End of file and a failed read therefore return -1, and both loops stop on a negative value, just as they stop today when `n` is 0 or below. The drain loop ignores the count, and the price is one pass over bytes that were just copied.

Counting piece by piece gives the same total as counting the whole text, because every byte belongs to exactly one piece and a newline is a single byte. A mistake here could be silent, though. If the count ran too high, the kill would come early and the round would simply check fewer songs. The present test has the same blind spot when the writer exits by itself: the wait loop breaks, and the round goes on with whatever was printed.

So I count the songs parsed in each round and expect at least `printedBefore` of them. The lines that end the wait are whole and already in `printed`, so they must all be parsed. For example, if the writer exits after 5 lines while `printedBefore` is 40, this loop accepts the 5 songs today, whereas the new check fails with 5 against 40. In the early rounds `printedBefore` is 0, so the check always holds there. I use `EXPECT_GE` and not an assertion, so that the songs that did arrive are still verified.

The rest of the round's behaviour stays as it is. The draws from `random` for `printedBefore` and `pause` keep their order, so the seeded sequence does not change. If an id is reported twice, `insert_or_assign` replaces the earlier entry, as the plain assignment does today. The kept record carries the id that the writer printed, so `SameBytes` compares against the same bytes as before.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Appends the next piece of what fd holds to text and returns how many lines
+// ended in that piece (0 when it holds only part of one); -1 when there is
+// nothing more to read.
+int ReadPiece(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<int>(std::count(buffer, buffer + n, '\n'));
+}
+
 // Runs the writer on folder from song number first, kills it once it has
 // printed printedBefore lines and a further pause has passed, and returns
 // every whole line it printed.
@@ -49,17 +60,16 @@
 
     std::string printed;
     int lines = 0;
-    char buffer[4096];
     while (lines < printedBefore) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        printed.append(buffer, static_cast<std::size_t>(n));
-        lines = static_cast<int>(std::count(printed.begin(), printed.end(), '\n'));
+        const int ended = ReadPiece(out[0], printed);
+        if (ended < 0) break;
+        lines += ended;
     }
     std::this_thread::sleep_for(pause);
     kill(child, SIGKILL);
     // What it printed before it died is still in the pipe.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
+    while (ReadPiece(out[0], printed) >= 0) {
+    }
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -70,7 +80,13 @@
 TEST(CrashSafety, EveryReportedWriteSurvivesAKill) {
     testsupport::TempDir dir;
     std::mt19937 random(20261210);
-    std::map<std::int32_t, long long> written;  // id -> song number
+    // A song the writer reported, with the record the store must give back
+    // for it: made once, since every later round compares against it again.
+    struct WrittenSong {
+        long long number;
+        TSVT_Song record;
+    };
+    std::map<std::int32_t, WrittenSong> written;  // by id
 
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
@@ -82,11 +98,16 @@
         const int printedBefore = early ? 0 : std::uniform_int_distribution<int>(1, 60)(random);
         const std::chrono::microseconds pause(std::uniform_int_distribution<int>(0, early ? 100000 : 3000)(random));
         std::istringstream lines(RunAndKill(dir.Path(), round * 1000000LL, printedBefore, pause));
-        for (long long n; lines >> n;) {
+        int reported = 0;
+        for (long long n; lines >> n; ++reported) {
             std::int32_t id = 0;
             ASSERT_TRUE(lines >> id);
-            written[id] = n;
+            TSVT_Song record = svtest::CrashSong(n);
+            record.id = id;
+            written.insert_or_assign(id, WrittenSong{n, record});
         }
+        // The kill waited for this many lines, so none of them may be missing.
+        EXPECT_GE(reported, printedBefore) << "the writer stopped before it was killed";
 
         SGSMarovelle description;
         SVTENG_CSongvault vault;
@@ -101,12 +122,10 @@
                         name == "Marovelle.mdb.checked" || name.rfind(ownMark, 0) == 0)
                 << name;
         }
-        for (const auto& [id, n] : written) {
-            TSVT_Song expected = svtest::CrashSong(n);
-            expected.id = id;
+        for (const auto& [id, song] : written) {
             TSVT_Song stored;
-            ASSERT_TRUE(vault.GetSong(id, &stored)) << "song " << n << ", id " << id;
-            ASSERT_TRUE(svtest::SameBytes(stored, expected)) << "song " << n << ", id " << id;
+            ASSERT_TRUE(vault.GetSong(id, &stored)) << "song " << song.number << ", id " << id;
+            ASSERT_TRUE(svtest::SameBytes(stored, song.record)) << "song " << song.number << ", id " << id;
         }
         // Close without saving, as a killed program would not have saved.
         vault.Shutdown(nullptr);
